Two dump tests handle their own failures badly. The check of the default budget rules can read lines the section does not have, so a short section may crash the run instead of reporting a mismatch. In the file failure test, an unexpectedly short error message throws and skips the later cases. Both should report ordinary check failures, and failures while writing should be tested independently of the blocked path.

The budget rules check requires only three lines through ASSERT_GE, but it goes on to read lines[3] and lines[6]. The full count of seven is checked with EXPECT_EQ, which records a failure and lets the test continue. The checks therefore hold while the dump is right, and become undefined behaviour exactly when the section is too short. With a section of three lines, ASSERT_GE passes and lines[3] is already past the end of the vector. With six lines, the EXPECT_EQ on the count fails, and lines[6] is then read out of range anyway. The run may crash, or compare garbage, where a developer needs to see the section.

The failure test has a similar weakness in its handler for the blocked path. It takes the tail of the message with m.substr, starting at m.size() minus the length of the expected ending. That ending is seven characters of three UTF-8 bytes each, so 21 bytes. For a message such as "open failed", which has 11 bytes, the unsigned subtraction wraps around and substr throws std::out_of_range. The exception leaves the handler and the test body, so the cleanup of the blocked path, the missing script case and the failing query case are all skipped.

For the budget rules I make the exact count fatal and put it before the first indexed read, still printing the section. Both the three-line and the six-line section then stop at that assertion with the text in the output. Switching to lines.at() would avoid the undefined behaviour too, but it would report an exception instead of the count that is wrong. The separate EXPECT_EQ on the count becomes redundant, since ASSERT_EQ demands the same seven lines earlier. The check that lines[6] is empty stays.

For the message I test the length first and compare the tail only when the message is long enough. "open failed" then gives a plain failed expectation that prints the message, and a message with the right ending passes as it does today. I also move the missing script and the failing query into a test of their own. They concern errors during writing, which return False and show a box, while a blocked path throws. Separated, they run whatever happens to the blocked path. The fixture runs SetUp for each test, and other tests already write a dump straight after it, so the second test needs no preparation from the first.

The split must not lose one piece of coverage. The count of one box after the missing script also proves that the two earlier cases brought up none. I therefore expect zero boxes explicitly at the end of the first test, and reword the comment at the count of one, which now only says that this failure shows a single box. The second test keeps its check of the box text and of the transaction state. No expectation about the dump itself changes, so both tests should pass with the program as it stands.

@@ -329,7 +329,8 @@
                         "AND FKBN = '現金' AND FWARIAI = 100 AND FSITE = 0 AND FHIZUKE = '1899-12-31'"),
               1);
     const std::vector<std::string> lines = Lines(section);
-    ASSERT_GE(lines.size(), 3u);
+    // Fatal and before the first indexed read, since the checks below go up to the seventh line.
+    ASSERT_EQ(lines.size(), 7u) << section;
     EXPECT_EQ(lines[1],
               "INSERT INTO AOPRO_YOSAN_KIHONRULE(FID,FKOMOKU,FROW,FKBN,FWARIAI,FSITE,FMEMO,FHIZUKE,FKINGAKU) VALUES");
     EXPECT_EQ(RowCount(lines[2]), 6);
@@ -338,7 +339,6 @@
     EXPECT_TRUE(lines[2].rfind("(1,'仕入債務',1,'現金',100,0,'','1970-01-02 00:00:00',0),(2,", 0) == 0) << lines[2];
     EXPECT_NE(lines[2].find("(6,'売上債権',3,'手形',0,2,'','1970-01-02 00:00:00',0);"), std::string::npos);
     EXPECT_EQ(lines[3], "DELETE FROM AOPRO_YOSAN_KIHONRULE WHERE (FKOMOKU='売上債権') AND (FKBN='設定単位');");
-    EXPECT_EQ(lines.size(), 7u) << section;
     EXPECT_EQ(lines[6], "");
 }
 
@@ -391,16 +391,28 @@
     } catch (const std::runtime_error& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("\r\n\"" + blocked.DumpPath + "\"が使用中です。"), std::string::npos) << m;
-        EXPECT_EQ(m.substr(m.size() - std::string("が使用中です。").size()), "が使用中です。");
+        // A message shorter than the ending must fail this check like any other wrong message.
+        // Cutting off its tail with substr would throw and leave the test here.
+        const std::string ending = "が使用中です。";
+        EXPECT_TRUE(m.size() >= ending.size() &&
+                    m.compare(m.size() - ending.size(), ending.size(), ending) == 0)
+            << m;
     }
     std::filesystem::remove_all(blocked.DumpPath);
-
+    // Neither case brings up a box: the first only returns False and the second throws.
+    EXPECT_EQ(dialogs_->shown.size(), 0u);
+}
+
+// Errors after the file was opened. They stand apart from the blocked path, so that trouble there
+// cannot keep them from running.
+TEST_F(DumpSections, FailuresWhileWritingTheFile)
+{
     // A missing table script: the error box, False, and no transaction left open.
     TWebDbSqlDump dump;
     dump.DatabaseName = "tesvo_d_x_1";
     dump.CreateScriptPath = root_ / "missing.sql";
     EXPECT_FALSE(dump.WriteDump());
-    // The count of one also shows that the two cases before brought up no box.
+    // One failure shows one box; the count is fatal because its text is read next.
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(dialogs_->shown[0].text.rfind("SQLDumpファイルの作成に失敗しました。", 0), 0u);
     EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
